The test for records cut short says that the bytes of a field beyond the end of the file stay untouched, but it could not tell if they were cleared. It also ignores the values that arrive in the kind and the label. Make it fail when a cut page record, or a shared record read past the end, changes anything beyond the bytes that arrived, since callers keep their old field contents there.

The loop in the cut-record test starts with `kind` at 0 and with a default `TargetField` and `LabelField`, which hold only zeros. It checks the three byte counts and then compares the target's text with a prefix of `\abcdef`, under a comment that says the rest is untouched. Because the buffers are zero beforehand, a take that clears the remainder of a field leaves the same contents as one that leaves it alone. The contents of `kind` and `label` are not compared at all, and the shared record read past the end checks only that the counts add up to 0.

The distinction matters because the contract of `TakePageRecord` is that each field is filled as far as the bytes reach, and that nothing is terminated or cleared. With size 316, six bytes of target arrive. Today the text reads `\ab` whether the other 234 bytes are kept or zeroed, so both behaviours pass. With size 309, one byte of the kind arrives, 0x02 for `KindFolder`. A take that also wrote a zero into the high byte would pass as well, as would one that stored a wrong value, because only the count is checked.

I fill each field with 0xA5 before the take, a value that occurs nowhere in this record, and then compare the whole field byte by byte: the bytes that arrived must equal those of the file, and the others must still be 0xA5. For size 316 the target's byte 6 must then be 0xA5, and a cleared byte fails. For size 309 the kind must hold 0x02 followed by 0xA5. Starting from some old text, as a `Field` constructor allows, would be weaker, because the constructor puts zeros after the text and clearing those would again go unnoticed. A byte comparison also suits sizes 309 and 551, where the cut falls inside a two-byte value.

The filled target no longer has a terminator when the text is cut, so building a string directly from `target.chars` would run past the array. I therefore take `c.target / 2` characters first and let the result end at the first zero. At 240 bytes this still gives the seven characters of `\abcdef`, and at 6 bytes it gives `\ab`. I keep this comparison next to the byte check because its expected text is written out in the test, whereas the byte check relies on `whole`, which the test builds through `PageWith`. The comment about the zeroed buffer supplying the terminator becomes false and has to change too.

The shared case gets the same treatment. Its content has 12 bytes and the reader starts at 40, so no byte of target or label may change, and the comparison with a taken count of 0 never indexes the short content. All of this follows from the declared contract, so I expect the reading code to satisfy it without changes. That code probably copies straight into the caller's fields, which is still worth confirming.

@@ -33,6 +33,21 @@
 {
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// What a field is filled with before a take that may not reach all of it. No record used with it
+// contains this byte, so a byte that was cleared or overwritten shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a field filled with kUntouched now holds the `taken` bytes of file from `at`, and
+// kUntouched in every byte after them.
+bool TookOnly(const void* field, size_t fieldBytes, const PageBytes& file, size_t at, size_t taken)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < fieldBytes; ++i)
+        if (bytes[i] != (i < taken ? file[at + i] : kUntouched))
             return false;
     return true;
 }
@@ -194,21 +209,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // For size 316, eight bytes follow the header: two for the kind and six for the target.
-        // Three characters arrive, "\ab", and the zeroed buffer supplies the terminator. Size 309
-        // splits the kind and size 551 leaves a single byte of the label.
+        // Three characters arrive, "\ab", and the other 234 bytes of the target keep their fill.
+        // Size 309 splits the kind and size 551 leaves a single byte of the label.
         const PageBytes cut(whole.begin(), whole.begin() + c.size);
         PageBytesReader reader(cut, kPageRecordsOffset);
         int16_t kind = 0;
         TargetField target;
         LabelField label;
+        memset(&kind, kUntouched, sizeof(kind));
+        memset(target.chars, kUntouched, sizeof(target.chars));
+        memset(label.chars, kUntouched, sizeof(label.chars));
         const RecordBytes got = TakePageRecord(reader, &kind, target.chars, label.chars);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.target, c.target);
-        // Halving turns bytes into characters. At 240 bytes this asks for 120 characters, and
-        // substr gives the seven there are.
         EXPECT_EQ(got.label, c.label);
         // What arrived is there, the rest untouched.
-        EXPECT_EQ(std::wstring(target.chars), std::wstring(L"\\abcdef").substr(0, c.target / 2));
+        EXPECT_TRUE(TookOnly(&kind, sizeof(kind), whole, 308, c.kind));
+        EXPECT_TRUE(TookOnly(target.chars, sizeof(target.chars), whole, 310, c.target));
+        EXPECT_TRUE(TookOnly(label.chars, sizeof(label.chars), whole, 550, c.label));
+        // A cut text has no terminator, so only the characters that arrived are looked at. Halving
+        // turns bytes into characters. At 240 bytes this asks for 120 characters, and both sides
+        // give the seven there are.
+        const std::wstring arrived(target.chars, c.target / 2);
+        EXPECT_EQ(std::wstring(arrived.c_str()), std::wstring(L"\\abcdef").substr(0, c.target / 2));
     }
     // A reader placed past the end takes nothing: a shared file without records.
     PageBytes header(12, 0);
@@ -217,8 +240,12 @@
     PageBytesReader reader(header, kSharedHeaderBytes);
     TargetField target;
     LabelField label;
+    memset(target.chars, kUntouched, sizeof(target.chars));
+    memset(label.chars, kUntouched, sizeof(label.chars));
     const RecordBytes got = TakeSharedRecord(reader, target.chars, label.chars);
     EXPECT_EQ(got.target + got.label, 0u);
+    EXPECT_TRUE(TookOnly(target.chars, sizeof(target.chars), header, kSharedHeaderBytes, 0));
+    EXPECT_TRUE(TookOnly(label.chars, sizeof(label.chars), header, kSharedHeaderBytes, 0));
 }
 
 TEST(PageFormat, OverlaidBytesGrowTheContentWithZeros)
